The test backend promises to record each request as it arrived, but it only understands bodies announced with Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, and a client that sends "Expect: 100-continue" gets no go-ahead before its body. Record the decoded body of chunked requests, and answer that expectation with the interim 100 response while the body is still outstanding. Also, over plain HTTP, when a request cannot be read or the handler throws, close the connection so that the client fails at once instead of waiting for its own timeout.

The test backend exists so that a test can compare what the client sent with what the test expects. The header describes RecordedRequest::body as "the body bytes", and callers read requests back through requests(). That only works if read_request understands the framing the client uses, and today it understands one kind.

The present code collects everything that read_until fetched into data, takes the head from it, and looks for Content-Length among the fields. If that header is missing, length stays 0. The last step is request.body.resize(length), so without Content-Length the body is always cut to nothing, whatever bytes arrived after the head.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today length is 0, no further read happens, and the recorded body is "". The request still counts as received and still gets a reply, so a test sees a successful call with an empty body and nothing points at the server. With the new reading, the size line "5" yields five bytes, the zero chunk ends the data, and the recorded body is "hello".

The second gap concerns Expect. A client that sends "Expect: 100-continue" wants an interim response before it transmits the body. The present read_request never writes anything; it goes straight to asio::read for the missing bytes. Such a client must either give up or wait for its own timer before it sends the body anyway. Clients tend to use this header for large or unsized uploads, which is also where chunked encoding turns up, so I treat the two together.

The third gap is what happens when reading fails. Apart from the one in the destructor, the only TCP shutdown on a plain socket stands at the end of serve_stream. An early return for a missing request skips it, and so does an exception that reaches the catch in serve. With "Content-Length: abc", std::stoul throws, serve swallows the exception, and the socket is neither answered nor shut. The client then waits, probably until its own timeout or until the backend is destroyed. Chunked decoding adds more ways for a request to be malformed, so leaving this as it is would make the new feature unpleasant to debug.

For the reading itself I want one small class, RequestReader, that owns the streambuf. The difficulty is that read_until may fetch past its delimiter. The present code copes by copying the whole buffer into data and slicing it, which is enough for one head and one body. A chunked body alternates between lines and counted blocks, and each read may leave bytes that belong to the next piece. If the buffer stays in the reader and only the requested bytes are consumed, those leftovers need no special handling.

The reader then needs two operations: through, which returns everything up to and including a delimiter, and exactly, which returns a fixed number of bytes and reads only what the buffer lacks. The Content-Length path becomes a call to exactly(length). It gives the same result as before: a short body that ends early still yields nullopt, surplus bytes are still ignored, and a request without either framing header still gets an empty body because length is 0. The callers that post ordinary fixed-size bodies such as "{}" therefore see no difference.

I considered keeping data as a string and decoding chunks out of it, with extra reads appended whenever it runs short. That would need manual offsets and a refill step in each branch. I also considered recording the raw chunked bytes, which is closer to the wire but would force each test to decode them. The head and the headers keep showing that the request was chunked, so decoding the body loses little.

Some framing details need a decision. A chunk-size line may carry an extension after a semicolon, so "5;name=x" must mean five bytes. The size is hexadecimal, so "1a" is 26. Text that is not entirely a hexadecimal number makes the request unreadable, as does a chunk whose data is not followed by CRLF. Trailer fields after the zero chunk are read up to the blank line and dropped; adding them to headers would make them look as if they had stood in the head.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. Transfer-Encoding can also be a list, so "gzip, chunked" has to be recognised by its token and not by comparing the whole value. In that case only the chunking is undone, and the recorded body stays compressed. Content-Length keeps its present parsing with stoul, because being stricter there would be a different change.

For Expect, the interim response goes out only when there is a body to wait for and none of it has been buffered yet. A client that has already begun sending does not need permission, and a request with no body has nothing to release. The interim line is written before choose runs, so a reply's head_delay still delays only the real response. The program's own client has to skip an interim response before the final head. Any HTTP/1.1 client should, but I still want to check that against a large upload.

For closing, the simplest reliable place is serve, after the try block, because normal returns, early returns and caught exceptions all pass through it. The shutdown at the end of serve_stream and the TCP shutdown in serve_one then become redundant. Removing them also removes the is_same_v test and its include. The TLS shutdown stays in serve_one, since it needs the ssl stream and has to run before the TCP one.

This has one consequence beyond malformed requests. If a handler throws, choose has already recorded the request, and a plain client now sees the connection end without a reply instead of hanging. That seems right for a test server, and the comments should say so, because the existing comment in the catch speaks only of requests that go missing.

A test should pin down the decoded body for several chunks, including one with an extension and one followed by a trailer, and also a body split across separate writes so that the leftover handling is exercised. It should check that a raw client sending only a head with Expect and "Content-Length: 5" receives the 100 line before sending its five bytes, and then gets the normal reply. Finally, a chunk size of "zz" should leave requests() empty and bring the client to end of stream promptly.

@@ -7,12 +7,13 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <type_traits>
 
 namespace vorn::test {
 namespace asio = boost::asio;
@@ -62,19 +63,104 @@
   return s;
 }
 
+// Tells whether a comma-separated header value contains the token, ignoring case: "gzip, Chunked"
+// contains "chunked".
+bool names_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (iequals(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Parses a chunk-size line without its CRLF. The size is hexadecimal and an extension after ';' is
+// ignored, so "1a;name=x" gives 26; nullopt when anything else stands in place of the size.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Hands out a request piece by piece. A read may fetch more than the piece asked for, so the buffer
+// lives as long as the reader and the surplus opens the next piece.
+template <class Stream>
+class RequestReader {
+ public:
+  explicit RequestReader(Stream& socket) : socket_(socket) {}
+
+  // Everything up to and including the delimiter; nullopt when the stream ends or fails before it.
+  std::optional<std::string> through(const char* delimiter) {
+    boost::system::error_code ec;
+    std::size_t size = asio::read_until(socket_, buffer_, delimiter, ec);
+    if (ec) return std::nullopt;
+    return take(size);
+  }
+
+  // The next size bytes, reading only those that are not buffered yet; nullopt when fewer arrive.
+  std::optional<std::string> exactly(std::size_t size) {
+    if (buffer_.size() < size) {
+      boost::system::error_code ec;
+      asio::read(socket_, buffer_, asio::transfer_exactly(size - buffer_.size()), ec);
+      if (ec) return std::nullopt;
+    }
+    return take(size);
+  }
+
+  // Whether bytes beyond the last piece have already arrived.
+  bool has_surplus() const { return buffer_.size() > 0; }
+
+ private:
+  std::string take(std::size_t size) {
+    const auto available = buffer_.data();
+    auto begin = asio::buffers_begin(available);
+    std::string piece(begin, begin + static_cast<std::ptrdiff_t>(size));
+    buffer_.consume(size);
+    return piece;
+  }
+
+  Stream& socket_;
+  asio::streambuf buffer_;
+};
+
+// Reads a chunked body and returns the joined chunk data; nullopt when the framing is broken or the
+// stream ends early.
+template <class Stream>
+std::optional<std::string> read_chunked_body(RequestReader<Stream>& reader) {
+  std::string body;
+  for (;;) {
+    auto line = reader.through("\r\n");
+    if (!line) return std::nullopt;
+    auto size = parse_chunk_size(std::string_view(*line).substr(0, line->size() - 2));
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto data = reader.exactly(*size);
+    if (!data) return std::nullopt;
+    auto closing = reader.exactly(2);
+    if (!closing || *closing != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the zero chunk; they are read up to the blank line and dropped.
+  for (;;) {
+    auto line = reader.through("\r\n");
+    if (!line) return std::nullopt;
+    if (*line == "\r\n") return body;
+  }
+}
+
 // Parses one request from the stream; returns nullopt when the head or the announced body cannot
 // be read in full.
 template <class Stream>
 std::optional<RecordedRequest> read_request(Stream& socket) {
-  asio::streambuf buffer;
-  boost::system::error_code ec;
-  // read_until may read past the blank line, so the buffer can already hold body bytes; head_size
-  // counts the head including its closing CRLF CRLF.
-  std::size_t head_size = asio::read_until(socket, buffer, "\r\n\r\n", ec);
-  if (ec) return std::nullopt;
-  std::string data(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+  RequestReader<Stream> reader(socket);
+  // The head includes its closing CRLF CRLF; body bytes fetched along with it stay in the reader.
+  auto head = reader.through("\r\n\r\n");
+  if (!head) return std::nullopt;
   RecordedRequest request;
-  request.head = data.substr(0, head_size);
+  request.head = std::move(*head);
   std::string_view rest(request.head);
   auto line_end = rest.find("\r\n");
   std::string_view line = rest.substr(0, line_end);
@@ -86,6 +172,8 @@
   request.target = std::string(line.substr(space + 1, target_end - space - 1));
   rest.remove_prefix(line_end + 2);
   std::size_t length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   // Stops when only the head's final CRLF is left: for "Host: x\r\n\r\n" one field is read, then
   // the remaining "\r\n" of size 2 ends the loop.
   while (rest.size() > 2) {
@@ -97,21 +185,24 @@
     // A later Content-Length overrides an earlier one; a non-numeric value makes stoul throw,
     // which serve catches, so the request is never recorded.
     if (iequals(name, "Content-Length")) length = std::stoul(value);
+    // Only the chunking is undone: with "gzip, chunked" the recorded body is still compressed.
+    if (iequals(name, "Transfer-Encoding") && names_token(value, "chunked")) chunked = true;
+    if (iequals(name, "Expect") && names_token(value, "100-continue")) expects_continue = true;
     request.headers.emplace_back(std::move(name), std::move(value));
     rest.remove_prefix(end + 2);
   }
-  // Starts the body with whatever read_until fetched beyond the head, then reads exactly the
-  // missing byte count.
-  request.body = data.substr(head_size);
-  if (request.body.size() < length) {
-    std::string more(length - request.body.size(), '\0');
-    asio::read(socket, asio::buffer(more), ec);
+  // Such a client holds its body back until it is told to go on; one that has already begun to
+  // send, or has no body, needs no interim response.
+  if (expects_continue && (chunked || length > 0) && !reader.has_surplus()) {
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), ec);
     if (ec) return std::nullopt;
-    request.body += more;
-  }
-  // Cuts off any bytes fetched beyond Content-Length; without that header the body is always
-  // empty.
-  request.body.resize(length);
+  }
+  // Chunked framing takes precedence over Content-Length. Without either header the body is empty,
+  // and bytes beyond the end of the body are ignored.
+  auto body = chunked ? read_chunked_body(reader) : reader.exactly(length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -194,7 +285,8 @@
     changed.notify_all();
     if (handler) {
       // The handler is copied and run without the lock, so it may call enqueue or set_handler
-      // without deadlocking.
+      // without deadlocking. If it throws, the request stays recorded and the connection ends
+      // without a reply.
       auto chosen = handler;
       lock.unlock();
       return chosen(request);
@@ -210,12 +302,17 @@
     try {
       serve_one(socket);
     } catch (const std::exception&) {
-      // A malformed request or a vanished client: the test sees the request missing.
+      // A malformed request or a vanished client: the test sees the request missing. A handler
+      // that threw: the request is recorded but gets no reply.
     }
-  }
-
-  // When the TLS handshake fails nothing is served, but both the TLS and TCP shutdowns still run,
-  // with errors ignored.
+    // Runs however serving ended, so a client that gets no reply sees the connection close instead
+    // of waiting for its own timeout.
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // When the TLS handshake fails nothing is served, but the TLS shutdown still runs, with errors
+  // ignored; serve shuts the TCP socket afterwards.
   void serve_one(tcp::socket& socket) {
     if (!tls) return serve_stream(socket);
     asio::ssl::stream<tcp::socket&> stream(socket, *tls);
@@ -223,7 +320,6 @@
     stream.handshake(asio::ssl::stream_base::server, ec);
     if (!ec) serve_stream(stream);
     stream.shutdown(ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
   template <class Stream>
@@ -266,8 +362,7 @@
       // ends mid-body.
       if (!reply.drop_after && !ec) asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
     }
-    // The TLS path shuts the TCP socket in serve_one, so only a plain socket is shut here.
-    if constexpr (std::is_same_v<Stream, tcp::socket>) socket.shutdown(tcp::socket::shutdown_both, ec);
+    // The connection is still open here; serve shuts the TCP socket for plain and TLS alike.
   }
 };
 
